The MainLogo picture can only show the name, split into Left and Right around the emblem. There is no way to put a subtitle such as an edition name under it, so that would have to be painted in by hand after generation. A recipe should be able to give a Tagline, drawn in the same face and chrome as the name, under the emblem and centred on the name. TaglineSize (default 40) and TaglineOutline (default 2) set its size and edge. A tagline that does not fit must fail the recipe. Logos without one must stay as they are.

MainLogo knows exactly two pieces of lettering. It inks Left and Right, dilates each for the dark edge, and then runs a loop over part 0 and part 1 inside the paint lambda. Every per-part value in that loop is a ternary on part: the ink, the rim and the x position. The vertical position top, the stretch and the outline are shared by both parts. A third piece of text has nowhere to go, because it needs its own y, its own outline and no stretch.

The smallest step would be to add a third case to those ternaries, but top, stretch and outline would then need the same treatment, and the loop would turn into a table written as conditionals. Copying the loop body for the tagline would be worse, since the chrome gradient and the glint would exist twice and could drift apart. I prefer to describe each piece of text by its data, in a small struct SLogoText, and to let one function, OverChrome, lay any such text over the colour painted so far.

OverChrome keeps the arithmetic of the present loop body. It tests the point against the ink's box widened by the outline, returns the incoming colour where the rim has no coverage, and otherwise builds the metal from the same three chrome colours, the same glint at 0.47 of the letter height and the same edge colour. The two continue statements become early returns of c. For Left and Right the inputs are the same inks, positions, stretch and outline as today, and they are still drawn in that order, so a recipe without Tagline should produce the same picture.

The chrome colours move into OverChrome, because nothing else in the lambda uses them. The glint colour is the exception: the bevel on the emblem's ring also mixes towards it, so MainLogo keeps a constant of that name. The colours are built only after the coverage test, so samples away from the letters do not pay for them.

The next question is where the tagline stands. An attribute for its vertical position would be possible, but it would let a recipe place the letters across the emblem, and the author would have to work out the free space by hand. The picture already determines that space. Below the centre line, the lowest thing drawn is either the emblem's halo, which ends at 1.12 times the emblem radius, or the dark edge of the name, which reaches textH * 0.5 plus outline * stretch. The outline has to be multiplied by stretch because the loop compares it with iy, which is already divided by stretch.

So the tagline goes midway between that lower limit and the bottom of the picture. Take a picture 512 high with an emblem radius of 153.6 and name inks 105 high at stretch 1.5 and outline 7. The halo reaches 172.03 below the centre and the name's edge reaches 78.75 + 10.5 = 89.25, so the free band runs from about 428.03 to 512. If the tagline's ink is 28 high, y becomes about 456.02, and with an outline of 2 its edge starts at about 454, clear of the halo. Today the same recipe simply ignores Tagline and leaves that band without letters.

Horizontally I centre it on the whole name and not on the emblem or the picture. The emblem usually sits off centre, as the parts have different lengths, and a subtitle reads as belonging to the name when it shares the name's middle. With leftX at 200, rightX at 970 and a right ink 230 wide, the name spans 200 to 1200, and a tagline 400 wide is placed from 500 to 900.

The name already fails the recipe when it does not fit beside the emblem, and the tagline should be just as strict, because clipped letters are easy to miss in a generated file. In the same example, an ink 82 high gives y of about 429.02; less the outline of 2 that is 427.02, above the limit of 428.03, so the recipe fails. As the tagline sits midway in the band, the one comparison at the top also covers the bottom. In a picture 1280 wide, a tagline 1200 wide would run from 100 to 1300 and fails at the right side. The message is the same in both cases, since the author's remedies are much the same: a smaller TaglineSize or a shorter text.

The tagline uses the logo's Face and a stretch of 1. The tall stretch is the character of the name, and a small line is easier to read at the face's own proportions. I space its letters by a sixth of their pixel size, wider than the twelfth used for the name, because small capitals with a dark edge close up quickly. TaglineOutline is separate from Outline, as the name's default edge of 7 pixels would swallow letters of size 40.

I decide on the tagline with r.Has, so leaving the attribute out skips the whole block, including the reading of its two companions. If the attribute is present but yields no glyph, RenderInk fails the recipe by its own contract, so I add no check of my own. The drop shadow is taken from the finished picture's alpha, so the tagline gets the same violet glow as the name without further work.

One thing still has to be checked in the running menu. The menu draws tentacles around the emblem, and the lower ones probably pass over part of the band where the tagline stands. That does not affect the generated picture, but it may influence which text and size look good. A tagline with spaces should also be tried once, since I expect RenderInk to handle them in a line of text but have not confirmed it.

A test should first pin down that a MainLogo recipe without Tagline gives the same bytes before and after, as that is the promise to existing recipes. With a Tagline, the band below the halo should contain opaque letters centred on the name, and the rows above the band should keep their picture apart from the glow. Two failing recipes, one with too large a TaglineSize and one with too long a text, should both stop with the tagline message.

@@ -17,11 +17,43 @@
 
 const float kPi = 3.14159265f;
 
+// A piece of the logo's lettering: its ink, the wider ink of its dark edge and
+// the pixels that edge reaches, its upper left corner in the picture, and how
+// much taller than the face's own its letters are.
+struct SLogoText {
+    SInk ink, rim;
+    int outline;
+    float x, y, stretch;
+};
+
+// The colour c of the picture at (x, y) with the text laid over it: chrome
+// letters with a glint, in a dark edge.
+SRGBA OverChrome(const SLogoText& text, float x, float y, SRGBA c) {
+    const SInk& ink = text.ink;
+    const int outline = text.outline;
+    float ix = x - text.x, iy = (y - text.y) / text.stretch;
+    if (ix < -outline || iy < -outline || ix > ink.w + outline || iy > ink.h + outline) return c;
+    float body = ink.At(ix, iy), ring = text.rim.At(ix, iy);
+    if (ring <= 0) return c;
+    const SRGBA chromeTop = Hex(0xF4FBFFFF), chromeMid = Hex(0x8FD9FFFF), chromeLow = Hex(0x5B2CB8FF);
+    const SRGBA edge = Hex(0x0A0C2AFF), glint = Hex(0xFFFFFFFF);
+    float v = Clamp01(iy / float(ink.h));
+    SRGBA metal = v < 0.5f ? Mix(chromeTop, chromeMid, v * 2) : Mix(chromeMid, chromeLow, (v - 0.5f) * 2);
+    metal = Mix(metal, glint, std::exp(-std::pow((v - 0.47f) / 0.03f, 2.0f)) * 0.8f);
+    SRGBA letter = Mix(edge, metal, body);
+    c = Mix(c, WithAlpha(letter, 1), ring);
+    c.a = std::max(c.a, ring);
+    return c;
+}
+
 // The main menu's logo: the name in tall chrome letters split around a vortex
 // emblem, whose centre (EyeX of the width, the middle of the height) is where
 // the menu draws the eye and around which it draws four tentacles. Face,
 // Size, EyeX, EmblemRadius (of the height), PixelSize, Stretch (letter height
-// over width), Left and Right (the parts of the name on either side).
+// over width), Left and Right (the parts of the name on either side). With
+// Tagline, a line of smaller letters in the same face and chrome stands under
+// the emblem, centred on the name: TaglineSize (its pixel size),
+// TaglineOutline (its dark edge in pixels).
 void MainLogo(const CRecipe& r, COutput& out) {
     int w, h;
     r.Size("Size", w, h, 1280, 512);
@@ -32,17 +64,29 @@
     const int pixelSize = r.Int("PixelSize", 150), outline = r.Int("Outline", 7);
     SInk left = RenderInk(r, face, r.Str("Left", "VORTI"), pixelSize, pixelSize / 12);
     SInk right = RenderInk(r, face, r.Str("Right", "ZEN"), pixelSize, pixelSize / 12);
-    SInk leftEdge = Dilate(left, outline), rightEdge = Dilate(right, outline);
     // Both parts stand on one base line, a gap away from the emblem.
     const float gap = 0.06f * emblem;
     const float textH = std::max(left.h, right.h) * stretch;
     const float top = cy - textH * 0.5f;
     const float leftX = eyeX - emblem - gap - left.w, rightX = eyeX + emblem + gap;
     if (leftX < outline || rightX + right.w > w - outline) r.Error("the name does not fit beside the emblem");
+    std::vector<SLogoText> texts;
+    texts.push_back({left, Dilate(left, outline), outline, leftX, top, stretch});
+    texts.push_back({right, Dilate(right, outline), outline, rightX, top, stretch});
+    if (r.Has("Tagline")) {
+        const int size = r.Int("TaglineSize", 40), rim = r.Int("TaglineOutline", 2);
+        SInk ink = RenderInk(r, face, r.Str("Tagline"), size, size / 6);
+        // Midway between the picture's lower side and what reaches lowest above
+        // it: the emblem's halo or the dark edge of the name.
+        const float under = cy + std::max(emblem * 1.12f, textH * 0.5f + outline * stretch);
+        const float tagX = (leftX + rightX + right.w - ink.w) * 0.5f, tagY = (under + h - ink.h) * 0.5f;
+        if (tagX < rim || tagX + ink.w > w - rim || tagY - rim < under)
+            r.Error("the tagline does not fit under the emblem");
+        texts.push_back({ink, Dilate(ink, rim), rim, tagX, tagY, 1.0f});
+    }
 
     CCanvas img(w, h);
-    const SRGBA chromeTop = Hex(0xF4FBFFFF), chromeMid = Hex(0x8FD9FFFF), chromeLow = Hex(0x5B2CB8FF);
-    const SRGBA edge = Hex(0x0A0C2AFF), glint = Hex(0xFFFFFFFF);
+    const SRGBA glint = Hex(0xFFFFFFFF);
     img.Paint(
         [&](float x, float y) {
             // The emblem: the vortex in a bright ring, with a dark halo behind.
@@ -57,21 +101,8 @@
                 c = Mix(c, WithAlpha(Mix(Hex(0x7FD8FFFF), glint, bevel * 0.6f), 1), ring);
                 c.a = std::max(c.a, ring);
             }
-            // The letters: chrome with a glint, in a dark edge.
-            for (int part = 0; part < 2; ++part) {
-                const SInk& ink = part ? right : left;
-                const SInk& rim = part ? rightEdge : leftEdge;
-                float ix = x - (part ? rightX : leftX), iy = (y - top) / stretch;
-                if (ix < -outline || iy < -outline || ix > ink.w + outline || iy > ink.h + outline) continue;
-                float body = ink.At(ix, iy), ring = rim.At(ix, iy);
-                if (ring <= 0) continue;
-                float v = Clamp01(iy / float(ink.h));
-                SRGBA metal = v < 0.5f ? Mix(chromeTop, chromeMid, v * 2) : Mix(chromeMid, chromeLow, (v - 0.5f) * 2);
-                metal = Mix(metal, glint, std::exp(-std::pow((v - 0.47f) / 0.03f, 2.0f)) * 0.8f);
-                SRGBA letter = Mix(edge, metal, body);
-                c = Mix(c, WithAlpha(letter, 1), ring);
-                c.a = std::max(c.a, ring);
-            }
+            // The letters: the name's two parts, then the tagline if there is one.
+            for (const SLogoText& text : texts) c = OverChrome(text, x, y, c);
             return c;
         },
         2);
